The writers in the host writes test can only be fed all of their data in one go, so a test cannot take a reading while a program is partway through its writing. That leaves two promises unchecked against real processes. A program that goes on writing should add to its row only what it wrote since the previous reading, and a program whose file is replaced on the disk while it runs should stay in the same row as its new copy. Please cover both with real writers, and keep the existing checks as they are.

The limit sits in `Writer::feedAndWait`. It loops from 0 to `megabytes_`, pushes that many blocks down the pipe, and then polls until `table.bytesWritten(pid_)` reaches `megabytes_ * mebibyte`. There is no way to stop halfway. Calling it a second time does not help either: it would send the whole amount again to a dd that, as the class comment says, is asked for only one block more than it will be fed.

This matters because a ledger works on differences. `WriteLedger::take` answers nothing for its first sample and afterwards gives the interval since the previous one. If a writer appears in only one sample, its whole counter lands in one interval, and an accounting that credited the full counter every time would look just as correct. To tell the two apart, a real process has to be read once after it has written something, and read again after it has written more.

The replaced program is the second gap. `HostProcessTable::executablePath` promises the link's target without the " (deleted)" that the kernel appends once the file was removed, and it names an upgrade as the reason. If that suffix got through, the running process would move to a row of its own, split from the copy started after the upgrade. This can only be seen with a process that keeps running while its file is swapped, which again calls for a writer that can be fed in parts.

So I give `feedAndWait` an optional number of mebibytes and let it default to whatever is left. A `fed_` member remembers how much has been sent. A call that passes only the table on a fresh writer still feeds every block, so the calls that exist keep their meaning. I prefer this to a separate method for partial feeding, because the pipe loop and the bounded wait are the same in both cases.

The wait condition has to change along with it. The obvious extension is to wait for `fed_ * mebibyte` in total, but the kernel's counter may hold slightly more than the file's own bytes, and the existing test probably leaves room above 200 MiB for the same reason. With an absolute target, that extra passes for part of the new blocks, and the call can return a little early.

Take a writer of 50 MiB that is fed 40 and then 10, and suppose the file system adds 64 KiB while the file is created. After the first part the counter stands at 40 MiB plus 64 KiB. An absolute target of 50 MiB is reached when the counter has grown by only 10 MiB less 64 KiB, so a check for at least 10 MiB in that interval could fail now and then, depending on when the reading falls.

I therefore read the counter before feeding and wait for that value plus the part. In the example the target is 50 MiB plus 64 KiB, which dd does reach once it has written its blocks. Any sample taken before the call holds no more than the counter at the start of the call, so the next sample exceeds it by at least the part, and the lower bounds can be exact. For a fresh writer the starting value is zero or close to it, so the 200 MiB check still holds.

Feeding too much needs a guard. If a test asks for more than is left, dd takes its one spare block, finishes and goes away, and the failure would show up as a broken pipe far from its cause. An `ASSERT_LE` against `megabytes_ - fed_` names the mistake directly. The deadline stays as it is, so a writer that never gets there still fails the test instead of holding it.

The new cases need the same surroundings as the existing one: a folder on a disk, a skip when there is none, removal afterwards, and a copy of dd as the user's own program. Copying that setup into each test would be the worst outcome, so I move it into a fixture named like the suite, which keeps the test names unchanged. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` removes the folder only if one was chosen. Writers are locals of the test body, so they are gone before the folder is removed.

The lookup in `byOwner` is also needed by more than one test now, so it becomes a small function, `bytesIn`, that takes the interval. The existing test keeps its `bytesOf` lambda on top of it, so none of its expectations has to be rewritten.

The first new test starts a dd of 50 MiB and the user's own program with 20 MiB. dd writes 40 MiB before the first reading, which must give no interval. Then dd writes its last 10 MiB, and the interval must hold at least 10 and less than 26 MiB for it. Finally the own program writes its 20 MiB while dd stays idle. An accounting that credited whole counters would show at least 50 MiB for dd in the first interval and fail there.

The idle program gets an upper bound of 16 MiB instead of zero. Opening the output file may itself cost a few counted pages, and the own program may open its file only after the first reading. The bound is the same margin that the existing test allows above 200 MiB, and it still lies well below the 20 and 50 MiB that would show a double count.

The second new test lets the own program write 40 MiB, takes a reading, puts a fresh copy of dd at the same path and starts a second writer from it. The old process then writes 10 MiB more and the new one 20. Both must report the plain path, and their bytes must form the interval's only row, with at least 30 and less than 46 MiB. The file has to be removed before copying: writing over a running executable is refused, and an upgrade swaps the file in this way too.

One detail of that test concerns dates. The table measures start times from a boot time in whole seconds, so a process can appear to have started slightly before it did. The upgraded writer must count as started after the first sample, because the ledger probably compares the two moments, so I date that sample two seconds early. The old writer is unaffected, since it is already in the first sample and only its growth counts.

@@ -2,7 +2,9 @@
 // write, the host's process table reads them, and Linux's rules file them:
 // a program from /usr/bin and one from a folder of the user's own each get
 // their own row, named by their file; kernel threads and another user's
-// processes stay the system's. Runs as root (as CI does) and as an ordinary
+// processes stay the system's. A program that goes on writing adds to its row
+// only what it wrote since the reading before, and one replaced on the disk
+// while it runs keeps its row. Runs as root (as CI does) and as an ordinary
 // user; the other user's writer needs root to be started, and an ordinary
 // user cannot read another user's counters at all, so their writes reach the
 // system's share only through the drive's own count.
@@ -41,7 +43,8 @@
 
 // A dd that copies what it is fed through a pipe into a file, one block at a
 // time, and is asked for one block more than it will be fed: once it has
-// written everything, it waits, alive, for the pipe to close.
+// written what it was fed so far, it waits, alive, for more or for the pipe
+// to close.
 class Writer {
 public:
     Writer(const fs::path& program, const fs::path& target, std::uint64_t megabytes, std::optional<uid_t> user = {})
@@ -78,11 +81,17 @@
 
     pid_t pid() const { return pid_; }
 
-    // Feeds every block, then waits until the kernel counts them as written.
-    void feedAndWait(const Platform::HostProcessTable& table)
-    {
+    // Feeds the next blocks (all that are left when no number is given), then
+    // waits until the kernel counts them as written: until the counter has
+    // grown by them, as it may already hold a little more than the file's bytes.
+    void feedAndWait(const Platform::HostProcessTable& table, std::optional<std::uint64_t> megabytes = {})
+    {
+        const std::uint64_t part = megabytes.value_or(megabytes_ - fed_);
+        ASSERT_LE(part, megabytes_ - fed_) << "more than the writer was started for";
+        const std::uint64_t target = table.bytesWritten(pid_).value_or(0) + part * mebibyte;
+        fed_ += part;
         const std::string block(mebibyte, 'p');
-        for (std::uint64_t i = 0; i < megabytes_; ++i) {
+        for (std::uint64_t i = 0; i < part; ++i) {
             for (std::size_t done = 0; done < block.size();) {
                 const ssize_t put = ::write(feed_, block.data() + done, block.size() - done);
                 if (put < 0 && errno == EINTR) continue;
@@ -92,7 +101,7 @@
         }
         // Bounded: a writer that never gets there fails the test instead of holding it.
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (table.bytesWritten(pid_).value_or(0) < megabytes_ * mebibyte) {
+        while (table.bytesWritten(pid_).value_or(0) < target) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not write what it was fed";
             std::this_thread::sleep_for(20ms);
         }
@@ -100,6 +109,7 @@
 
 private:
     std::uint64_t megabytes_;
+    std::uint64_t fed_ = 0; // of those, the ones already sent
     pid_t pid_ = -1;
     int feed_ = -1;
 };
@@ -130,25 +140,50 @@
     return mine;
 }
 
-} // namespace
-
-TEST(HostWritesByProgram, TheUsersProgramsHaveTheirOwnRowsTheSystemKeepsTheRest)
-{
+// An owner's bytes in an interval; 0 when it has no entry.
+std::uint64_t bytesIn(const WriteInterval& interval, const WriteOwner& owner)
+{
+    const auto found = interval.byOwner.find(owner);
+    return found == interval.byOwner.end() ? std::uint64_t{0} : found->second;
+}
+
+// A folder on a disk for the writers' files, and a program of the user's own.
+class HostWritesByProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* home = std::getenv("HOME");
+        disk = diskFolder({temporary.path(), home ? fs::path(home) : fs::path()});
+        if (!disk) GTEST_SKIP() << "no folder on a disk to write to (the temporary folder and home are in memory)";
+        folder = *disk / ("pelloran-writes-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        installOwnProgram();
+    }
+    void TearDown() override
+    {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Puts a new copy of dd at the own program's path, as an upgrade does:
+    // a process running from the old file keeps that file.
+    void installOwnProgram()
+    {
+        fs::remove(ownProgram);
+        fs::copy_file("/usr/bin/dd", ownProgram);
+        fs::permissions(ownProgram, fs::perms::owner_all);
+    }
+
     TestSupport::TemporaryFolder temporary;
-    const char* home = std::getenv("HOME");
-    const auto disk = diskFolder({temporary.path(), home ? fs::path(home) : fs::path()});
-    if (!disk) GTEST_SKIP() << "no folder on a disk to write to (the temporary folder and home are in memory)";
-    const fs::path folder = *disk / ("pelloran-writes-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    struct Remove {
-        fs::path folder;
-        ~Remove() { fs::remove_all(folder); }
-    } removeAfter{folder};
+    std::optional<fs::path> disk;
+    fs::path folder;
     // A program of the user's own, outside every system folder.
     const fs::path ownProgram = temporary / "pelloran-test-writer";
-    fs::copy_file("/usr/bin/dd", ownProgram);
-    fs::permissions(ownProgram, fs::perms::owner_all);
-
+};
+
+} // namespace
+
+TEST_F(HostWritesByProgram, TheUsersProgramsHaveTheirOwnRowsTheSystemKeepsTheRest)
+{
     auto opened = Platform::HostProcessTable::open();
     ASSERT_TRUE(opened.ok()) << opened.error();
     const auto& table = *opened.value();
@@ -183,10 +218,7 @@
     const auto second = reader.snapshot();
     const auto interval = ledger.take({Support::SystemClock::shared().now(), startedHere(second, writers), std::nullopt});
     ASSERT_TRUE(interval);
-    const auto bytesOf = [&](const WriteOwner& owner) {
-        const auto found = interval->byOwner.find(owner);
-        return found == interval->byOwner.end() ? std::uint64_t{0} : found->second;
-    };
+    const auto bytesOf = [&](const WriteOwner& owner) { return bytesIn(*interval, owner); };
 
     // dd from /usr/bin is the user's own row, named "dd"; the other user's dd adds nothing to it.
     const auto ddRow = WriteOwner::tool("/usr/bin/dd");
@@ -209,3 +241,69 @@
         EXPECT_EQ(WriteOwner::ofProcess(process.path, process.user, *locations), WriteOwner::system()) << "kthreadd";
     }
 }
+
+TEST_F(HostWritesByProgram, AnIntervalHoldsOnlyWhatWasWrittenSinceTheReadingBefore)
+{
+    auto opened = Platform::HostProcessTable::open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto& table = *opened.value();
+    const ProcessWritesReader reader(table);
+    WriteLedger ledger(Platform::programLocationsFor(Platform::Machine::host()));
+    const auto ddRow = WriteOwner::tool("/usr/bin/dd");
+    const auto ownRow = WriteOwner::tool(ownProgram.string());
+
+    Writer dd("/usr/bin/dd", folder / "dd.out", 50);
+    Writer own(ownProgram, folder / "own.out", 20);
+    const auto take = [&] {
+        const auto processes = startedHere(reader.snapshot(), {dd.pid(), own.pid()});
+        return ledger.take({Support::SystemClock::shared().now(), processes, std::nullopt});
+    };
+    dd.feedAndWait(table, 40);
+    EXPECT_FALSE(take()) << "the first reading ends no interval";
+
+    dd.feedAndWait(table);
+    const auto ddWrote = take();
+    ASSERT_TRUE(ddWrote);
+    EXPECT_GE(bytesIn(*ddWrote, ddRow), 10 * mebibyte);
+    EXPECT_LT(bytesIn(*ddWrote, ddRow), 26 * mebibyte) << "without the 40 MiB of before the first reading";
+    EXPECT_LT(bytesIn(*ddWrote, ownRow), 16 * mebibyte) << "it was fed nothing yet";
+
+    own.feedAndWait(table);
+    const auto ownWrote = take();
+    ASSERT_TRUE(ownWrote);
+    EXPECT_GE(bytesIn(*ownWrote, ownRow), 20 * mebibyte);
+    EXPECT_LT(bytesIn(*ownWrote, ddRow), 16 * mebibyte) << "dd was fed nothing more";
+}
+
+TEST_F(HostWritesByProgram, AProgramReplacedWhileItRunsKeepsItsRow)
+{
+    auto opened = Platform::HostProcessTable::open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto& table = *opened.value();
+    const ProcessWritesReader reader(table);
+    WriteLedger ledger(Platform::programLocationsFor(Platform::Machine::host()));
+
+    Writer old(ownProgram, folder / "old.out", 50);
+    old.feedAndWait(table, 40);
+    // Dated a little early, so that the upgraded writer starts after it even
+    // when measured from a boot time of whole seconds.
+    const auto first = Support::SystemClock::shared().now() - 2s;
+    EXPECT_FALSE(ledger.take({first, startedHere(reader.snapshot(), {old.pid()}), std::nullopt}));
+
+    installOwnProgram();
+    Writer upgraded(ownProgram, folder / "upgraded.out", 20);
+    old.feedAndWait(table);
+    upgraded.feedAndWait(table);
+
+    const auto processes = startedHere(reader.snapshot(), {old.pid(), upgraded.pid()});
+    ASSERT_EQ(processes.size(), 2u);
+    for (const auto& process : processes) {
+        EXPECT_EQ(process.path, ownProgram.string()) << (process.pid == old.pid() ? "old" : "upgraded");
+    }
+    const auto interval = ledger.take({Support::SystemClock::shared().now(), processes, std::nullopt});
+    ASSERT_TRUE(interval);
+    const auto ownRow = WriteOwner::tool(ownProgram.string());
+    EXPECT_GE(bytesIn(*interval, ownRow), 30 * mebibyte) << "10 of the old one, 20 of the upgraded one";
+    EXPECT_LT(bytesIn(*interval, ownRow), 46 * mebibyte);
+    EXPECT_EQ(interval->byOwner.size(), 1u) << "both in one row";
+}
